A double-click or a screen reader splits a hiragana word such as らーめん at its long vowel mark, because ー always counts as katakana. When ー or the half-width ｰ follows hiragana, it should belong to that hiragana word, so that readers get the word whole.

WordAround gives every character of the line exactly the script that ScriptAt reports for it, and the word is the run of one script around the index. ScriptAt reports ー and ｰ as Katakana whatever stands next to them. That is right for ラーメン, but colloquial Japanese also writes the mark inside hiragana words, and there it breaks the run. For らーめん the vector holds Hiragana, Katakana, Hiragana, Hiragana, so index 0 gives the span from 0 to 1, index 1 gives 1 to 2, and index 2 gives 2 to 4.

The script of the mark depends on the character before it, and only WordAround has that context. ScriptAt answers for a single character, and the tests compare its answer with a classification by code point, so its result should stay as it is. I therefore decide while filling the vector: if the last entry is Hiragana and the current character is a long vowel mark, the new entry is Hiragana too; otherwise it is still what ScriptAt says. A small helper compares the character's bytes with 0x81 0x5B for ー and 0xB0 for ｰ. It receives the whole character as DecodeCharAt measures it, so it cannot match half of another character.

With this, らーめん gives the span from 0 to 4 for each of its four indexes. Because the check reads the entry already stored, repeated marks work as well: in えーー the second mark follows an entry that is already Hiragana, so the whole text is one word. A mark at the start of a line, or after kanji or katakana, stays Katakana, so ラーメン is still the span from 0 to 4. Where hiragana, a mark and katakana meet, as in らーメン, the mark now goes with ら, which gives 0 to 2 and 2 to 4 instead of 0 to 1 and 1 to 4.

Both the double-click in the preview and the accessible text call WordAround, so they keep agreeing on words. A test should pin らーめん from an index on the mark and from one on either side of it, a doubled mark, the half-width mark, らーメン, and ラーメン as the unchanged case. It should also check that ScriptAt still returns Katakana for ー.

@@ -10,6 +10,11 @@
 
 constexpr bool Within(unsigned code, unsigned first, unsigned last) {
     return code >= first && code <= last;
+}
+
+// True for the CP932 bytes of one long vowel mark: ー, or its half-width form ｰ.
+constexpr bool IsLongVowelMark(std::string_view character) {
+    return character == "\x81\x5B" || character == "\xB0";
 }
 
 Script ScriptOfCode(unsigned code) {
@@ -58,8 +63,17 @@
 
 CharSpan WordAround(std::string_view line, std::size_t index) {
     std::vector<Script> scripts; // one a character
-    for (std::size_t pos = 0; pos < line.size(); pos += DecodeCharAt(line, pos).length)
-        scripts.push_back(ScriptAt(line, pos));
+    for (std::size_t pos = 0; pos < line.size();) {
+        const std::size_t length = DecodeCharAt(line, pos).length;
+        // ー is katakana by itself, but behind hiragana it is part of that word (らーめん);
+        // a repeated mark follows the one before it.
+        const bool afterHiragana = !scripts.empty() && scripts.back() == Script::Hiragana;
+        if (afterHiragana && IsLongVowelMark(line.substr(pos, length)))
+            scripts.push_back(Script::Hiragana);
+        else
+            scripts.push_back(ScriptAt(line, pos));
+        pos += length;
+    }
     if (scripts.empty()) return {};
     if (index >= scripts.size()) index = scripts.size() - 1;
     const Script script = scripts[index];
